Rectangle fills, span fills and blits can draw nothing, or something other than what was asked, without leaving any sign. This happens with an empty rectangle, a span whose x0 lies beyond its x1, a blit without a pixel function, a source rectangle that reaches outside the source, or a pattern in use with a bad cell size or depth. A missing piece of a picture is hard to trace to its call. Please report these cases on standard error when the environment variable `RASTER_TRACE` is set to something other than empty or 0. Drawing results must not change, and by default there must be no output.

The three entry points here accept arguments that cannot produce the picture the caller has in mind, and they say nothing about it. `RasterBlit` returns at once when any of `dw`, `dh`, `sw` or `sh` is 0 or when `source.pixel` is empty. `RasterFillRect` sorts the corners and walks the rows even when the rectangle has no width. `RasterFillSpans` hands each span straight to `PaintRow`, whatever the order of its ends. All three return void, so a caller that computed a rectangle wrongly learns nothing from the call.

This matters because the job preview draws through these functions, with rectangles and brushes derived from a print job. When an image is absent from the preview, the first question is whether the call was made and what it was given. Today that takes a debugger and a breakpoint in a function that runs very often. A line that states the offending values answers it directly.

I want the reports to be opt-in. An empty rectangle is legal input, and a caller may well pass one on purpose, so printing by default would put noise into programs that work correctly. An environment variable suits this, because it needs no new declaration in a header and can be switched on for a build that is already installed. `RASTER_TRACE` counts as off when it is unset, empty or "0". `TraceOn` keeps the answer in a function-local static, so the environment is read once and the initialisation is safe when several threads draw.

Returning a status from the functions would be the other obvious route. That would change the exported signatures, and it would turn harmless degenerate input into something that looks like an error. Assertions would be worse, since they would stop a program over a rectangle that simply has no area. Writing to standard error with `std::fprintf` keeps the functions as they are and needs only two more standard headers.

For `RasterFillRect`, take the rectangle 5,5,5,20. At present `left` and `right` are both 5, so on a bitmap at least 20 pixels high the loop calls `PaintRow` for 15 rows with x from 5 to 4, which is an empty run each time. With the new lines, the function sees that `left == right`, prints "raster: fill rect: empty rectangle 5,5,5,20" if tracing is on, and returns. The early return does not alter the picture: a run that ends before it starts has no pixels, and with `top == bottom` the loop has no rows to visit anyway. I print the corners as the caller gave them rather than the sorted ones, because those are the values to search for in the calling code.

For `RasterBlit`, take a source of 2x1 pixels and a source rectangle of 0,0,4,1. None of the sizes is 0, so the present lines accept it silently. The sampling further down probably skips the places that fall outside the source, which leaves part of the destination untouched. The new lines compare the larger of `left` and `right`, here 4, with `source.width`, here 2, and print "raster: blit: source rectangle 0,0,4,1 reaches outside the 2x1 source". Taking the minimum and maximum means that a mirrored rectangle such as 2,0,0,1 on the same source is correctly seen as inside, since its range is 0 to 2.

I considered counting the skipped pixels inside the sampling loops instead. That would give an exact number, but it would add bookkeeping to the innermost loop for the sake of a diagnostic. Checking the rectangle before the loops costs a few comparisons per call, and only when tracing is on. The price is that the message says "reaches outside" and makes no claim about how many pixels were lost, which is accurate for a strongly reduced image too.

Patterns need a little more care. `RasterPaint` documents 1 and 24 as the pattern depths, and a pattern needs a positive cell. `TraceBrush` reports a violation of either, together with the treatment the pattern gets; that treatment is decided in `PatternAt`, so the wording has to be checked against it. A paint may also carry a leftover pattern that the operation never reads, and a message about that would mislead. Each call therefore passes whether the brush is used: for a blit that is `RasterUsesPattern` alone, while for a fill `RasterUsesSource` counts as well, because a fill has no image and its source is the brush. A plain copy with 0xCC and a stale pattern stays quiet in a blit.

In `RasterFillSpans` I count the spans with `x0 > x1` and print one line after the loop. A polygon can yield a great many spans, and a line for each would bury the useful part. `PaintRow` still receives every span in the same order, so overlapping spans combine exactly as they do now. A span with `x0 == x1` is a single pixel and is not counted.

Tests should pin down the silent default and one message for each case, along with the quiet ones: a mirrored rectangle inside the source and an unused pattern. Because the variable is read once per process, a test has to set it before the first traced call, most simply by running in a process of its own. It is also worth comparing the bitmap with tracing on and off, since the pixels must be identical.

@@ -2,6 +2,8 @@
 // the host's ternary raster-operation core.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/gdi/raster_canvas.h"
@@ -19,6 +21,29 @@
 }
 
 namespace {
+
+// Whether calls that draw nothing, or something else than their arguments say, are reported on
+// standard error: RASTER_TRACE is set, and is neither empty nor 0. The variable is read once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("RASTER_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Reports a pattern that PatternAt does not paint as described: without a positive cell it takes
+// the foreground alone, and any depth but 24 it reads as 1 bit. used is false where the operation
+// leaves the brush out; a pattern left over in the paint does no harm then.
+void TraceBrush(const char* call, const RasterPaint& paint, bool used) {
+  if (!used || paint.pattern == nullptr || !TraceOn()) return;
+  if (paint.cell <= 0) {
+    std::fprintf(stderr, "raster: %s: pattern with cell %d, painted as foreground 0x%06X\n", call, paint.cell,
+                 paint.foreground);
+  } else if (paint.patternBits != 1 && paint.patternBits != 24) {
+    std::fprintf(stderr, "raster: %s: pattern of %d bits, read as 1 bit\n", call, paint.patternBits);
+  }
+}
 
 // Weighted sum of red, green and blue. The weights add up to 1024 and are not divided out, since
 // the results are just compared; white gives 261120.
@@ -257,6 +282,13 @@
 void RasterFillRect(RasterBitmap& bitmap, const RasterClip& clip, const RECTL& rect, const RasterPaint& paint) {
   const int32_t left = std::min(rect.left, rect.right), right = std::max(rect.left, rect.right);
   const int32_t top = std::min(rect.top, rect.bottom), bottom = std::max(rect.top, rect.bottom);
+  if (left == right || top == bottom) {
+    if (TraceOn())
+      std::fprintf(stderr, "raster: fill rect: empty rectangle %d,%d,%d,%d\n", rect.left, rect.top, rect.right,
+                   rect.bottom);
+    return;
+  }
+  TraceBrush("fill rect", paint, RasterUsesPattern(paint.rop3) || RasterUsesSource(paint.rop3));
   for (int32_t y = std::max(top, 0); y < std::min(bottom, bitmap.height); ++y)
     PaintRow(bitmap, clip, y, left, right - 1, paint);
 }
@@ -265,7 +297,15 @@
 // operation reads the destination: an inversion would undo itself there.
 void RasterFillSpans(RasterBitmap& bitmap, const RasterClip& clip, const RasterSpan* spans, size_t count,
                      const RasterPaint& paint) {
-  for (size_t i = 0; i < count; ++i) PaintRow(bitmap, clip, spans[i].y, spans[i].x0, spans[i].x1, paint);
+  TraceBrush("fill spans", paint, RasterUsesPattern(paint.rop3) || RasterUsesSource(paint.rop3));
+  size_t reversed = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (spans[i].x0 > spans[i].x1) ++reversed;
+    PaintRow(bitmap, clip, spans[i].y, spans[i].x0, spans[i].x1, paint);
+  }
+  // One line for the whole call, as a shape can have very many spans.
+  if (reversed != 0 && TraceOn())
+    std::fprintf(stderr, "raster: fill spans: %zu of %zu spans have x0 beyond x1\n", reversed, count);
 }
 
 // Scales by the nearest source pixel, going over destination pixels so that an enlargement has no
@@ -277,7 +317,23 @@
   const int64_t dh = int64_t{destination.bottom} - destination.top;
   const int64_t sw = int64_t{sourceRect.right} - sourceRect.left;
   const int64_t sh = int64_t{sourceRect.bottom} - sourceRect.top;
-  if (dw == 0 || dh == 0 || sw == 0 || sh == 0 || !source.pixel) return;
+  if (dw == 0 || dh == 0 || sw == 0 || sh == 0 || !source.pixel) {
+    if (TraceOn())
+      std::fprintf(stderr, "raster: blit: nothing drawn, destination %d,%d,%d,%d, source rectangle %d,%d,%d,%d, %s\n",
+                   destination.left, destination.top, destination.right, destination.bottom, sourceRect.left,
+                   sourceRect.top, sourceRect.right, sourceRect.bottom,
+                   source.pixel ? "pixel function set" : "no pixel function");
+    return;
+  }
+  TraceBrush("blit", paint, RasterUsesPattern(paint.rop3));
+  // Checked here once, not per pixel in the loops below. A mirrored rectangle covers the same
+  // pixels as the one with its corners in order.
+  if (TraceOn() && (std::min(sourceRect.left, sourceRect.right) < 0 ||
+                    std::max(sourceRect.left, sourceRect.right) > source.width ||
+                    std::min(sourceRect.top, sourceRect.bottom) < 0 ||
+                    std::max(sourceRect.top, sourceRect.bottom) > source.height))
+    std::fprintf(stderr, "raster: blit: source rectangle %d,%d,%d,%d reaches outside the %dx%d source\n",
+                 sourceRect.left, sourceRect.top, sourceRect.right, sourceRect.bottom, source.width, source.height);
   const int64_t x0 = std::min<int64_t>(destination.left, destination.right);
   const int64_t y0 = std::min<int64_t>(destination.top, destination.bottom);
   const int64_t ax = std::abs(dw), ay = std::abs(dh);
